The T3 slip shows every field a preparer can enter on one page. The main boxes, boxes 52 to 59, the lettered amounts and the option switches run together in a single long list, so the rarely used entries get in the way of the common ones. Please split the entry into four named pages: the slip with its main boxes, boxes 52 to 59, the additional amounts, and the options. The page names will replace the single page named after the form. Captions, box numbers, field order, stored values and calculated shares must stay as they are.

The caption rows in `kT3` carry a section number as their third value, and `CaptionRegistration` can take the names those numbers refer to. At present the T3 registration gives only the kind, the type, `formFields` and `captionRows(kT3)`. The `sections` and `sectionCount` members of `PageCaptions` therefore keep their defaults, a null pointer and 0. The comment on that struct says a null `sections` means one page named after the form, so the whole slip lands on a single page.

The rows match that registration. `F_Box51`, `F_Box52`, `F_AmountA` and `F_Switch1` all have section 0, although they are quite different entries. Boxes 52 to 59 have no description beyond their number, the lettered amounts are individual items such as "Eligible death benefits", and the switches are plain flags captioned "Option 1" to "Option 5". Someone entering a slip has to move past all of them on the same page as the main boxes.

The need is purely one of presentation, and the caption mechanism already has a place for it. I want an array of four page names beside the `T3` alias, section numbers 1, 2 and 3 on the rows that leave the first page, and a registration that passes the array and its length. `FieldTable` merges captions into its specs for a form type, so the calculator class needs no new member and the header stays as it is.

I considered reordering the rows so that each lettered amount sits next to related boxes, for example `F_AmountC` near box 26, since its caption mentions that box. That would change the order in which fields are shown, and it would mix sections within the table. The present order already has three contiguous runs: `F_Box52` to `F_Box59`, `F_AmountA` to `F_AmountG`, and `F_Switch1` to `F_Switch5`. Splitting at those boundaries gives useful pages without moving a row. The caption of `F_AmountC` names box 26 by number, so it still makes sense on another page.

The rows ahead of `F_Box52` can keep section 0, which becomes the index of "Slip and main boxes". `F_Box49`, `F_Box50` and `F_Box51` belong there, and the payer, the account number and the share probably do too, because a preparer fills those in first. Leaving them alone also keeps the first page in its present order.

Taking concrete rows, `F_Box52` is registered today with section 0 and there is no names array, so it appears on the one page named after the form. With the new numbering it has section 1, and `kSections[1]` is "Boxes 52 to 59". `F_AmountB`, captioned "Foreign business income", goes from section 0 to section 2, which is "Additional amounts". `F_Switch1` goes from 0 to 3, which is "Options". `F_Box51` stays at 0, but its page is now called "Slip and main boxes" rather than after the form.

The count deserves some care, because a section number beyond the names would point at nothing. I derive `kSectionCount` from the size of `kSections`, so adding a name later cannot leave the count behind. The highest section number in the rows is 3 and the array holds four names, so the largest index is valid. The array has static storage duration, which matters because the registration keeps only a pointer to it for as long as the library is loaded.

The calculated rows after the switches, such as `F_Calc21`, are flagged `FieldCaption::Internal`, and internal rows appear on no page. Their section number therefore has no visible effect, and I leave them at 0. Nothing in this work touches the field list, the codes or `calculateData`, so the amounts that `calculated()` reads and the serialised layout are unaffected. The box shown beside a field comes from its code, so `F_AmountA` still shows box 22 after it moves to the third page.

Two comments need to follow the behaviour. The description at the top of the file mentions the registration of the caption rows and should now say that page names go with them. The comment above `kCaptions` says what the registration ties together, and it should include the names as well. Short comments above each run of rows make the plain section numbers readable without looking back at the array.

A test should ask `FieldTable::sectionNames` for the slip kind and T3 and expect the four names in order. It should then check through `describedSpecs` that `F_Box51` is in section 0, `F_Box52` and `F_Box59` are in 1, `F_AmountA` and `F_AmountG` are in 2, and `F_Switch1` and `F_Switch5` are in 3. It is also worth pinning that `shownOrder` is the same as before and that the calculated fields remain internal. The code that draws slip pages probably handles several sections already, since the registration supports them for any kind, but I still have to check that on a T3 slip.

@@ -2,8 +2,9 @@
  * Sets up the T3 slip. The field table is built once and shared by every instance. calculateData
  * hands the share-percent field and a list of box pairs, made from that table, to the base's
  * applySharePercent. That call produces the per-recipient values that calculated() reads at codes
- * 1000 + box. The caption rows for slip kind T3 are registered at start-up. The calculated fields
- * are flagged Internal with empty captions, so they hold results rather than entries.
+ * 1000 + box. The caption rows for slip kind T3 are registered at start-up, with the names of the
+ * four pages they are spread over. The calculated fields are flagged Internal with empty captions,
+ * so they hold results rather than entries.
  */
 #include "taxdata_slip_t3.h"
 #include "fieldcaptions.h"
@@ -47,6 +48,16 @@
 namespace {
 using T3 = TaxData_Slip_T3;
 
+// The pages of the slip, in the order they are shown. The section of a caption row is an index
+// into this list.
+const char *const kSections[] = {
+    "Slip and main boxes",
+    "Boxes 52 to 59",
+    "Additional amounts",
+    "Options",
+};
+const int kSectionCount = int(sizeof(kSections) / sizeof(kSections[0]));
+
 // T3 – Statement of Trust Income Allocations and Designations
 const Caption<T3::Field, T3::CommonField> kT3[] = {
     {T3::F_Payer, "Payer or issuer", 0, nullptr, 0},
@@ -63,26 +74,29 @@
     {T3::F_Box49, "Actual amount of eligible dividends", 0, nullptr, 0},
     {T3::F_Box50, "Taxable amount of eligible dividends", 0, nullptr, 0},
     {T3::F_Box51, "Dividend tax credit for eligible dividends", 0, nullptr, 0},
-    {T3::F_Box52, "Box 52", 0, nullptr, 0},
-    {T3::F_Box53, "Box 53", 0, nullptr, 0},
-    {T3::F_Box54, "Box 54", 0, nullptr, 0},
-    {T3::F_Box55, "Box 55", 0, nullptr, 0},
-    {T3::F_Box56, "Box 56", 0, nullptr, 0},
-    {T3::F_Box57, "Box 57", 0, nullptr, 0},
-    {T3::F_Box58, "Box 58", 0, nullptr, 0},
-    {T3::F_Box59, "Box 59", 0, nullptr, 0},
-    {T3::F_AmountA, "Lump-sum pension benefits", 0, nullptr, 0},
-    {T3::F_AmountB, "Foreign business income", 0, nullptr, 0},
-    {T3::F_AmountC, "Qualifying pension income (included in box 26)", 0, nullptr, 0},
-    {T3::F_AmountD, "Foreign business income tax paid", 0, nullptr, 0},
-    {T3::F_AmountE, "Eligible death benefits", 0, nullptr, 0},
-    {T3::F_AmountF, "Insurance segregated fund capital losses", 0, nullptr, 0},
-    {T3::F_AmountG, "Part XII.2 tax credit", 0, nullptr, 0},
-    {T3::F_Switch1, "Option 1", 0, nullptr, 0},
-    {T3::F_Switch2, "Option 2", 0, nullptr, 0},
-    {T3::F_Switch3, "Option 3", 0, nullptr, 0},
-    {T3::F_Switch4, "Option 4", 0, nullptr, 0},
-    {T3::F_Switch5, "Option 5", 0, nullptr, 0},
+    // boxes 52 to 59
+    {T3::F_Box52, "Box 52", 1, nullptr, 0},
+    {T3::F_Box53, "Box 53", 1, nullptr, 0},
+    {T3::F_Box54, "Box 54", 1, nullptr, 0},
+    {T3::F_Box55, "Box 55", 1, nullptr, 0},
+    {T3::F_Box56, "Box 56", 1, nullptr, 0},
+    {T3::F_Box57, "Box 57", 1, nullptr, 0},
+    {T3::F_Box58, "Box 58", 1, nullptr, 0},
+    {T3::F_Box59, "Box 59", 1, nullptr, 0},
+    // additional amounts
+    {T3::F_AmountA, "Lump-sum pension benefits", 2, nullptr, 0},
+    {T3::F_AmountB, "Foreign business income", 2, nullptr, 0},
+    {T3::F_AmountC, "Qualifying pension income (included in box 26)", 2, nullptr, 0},
+    {T3::F_AmountD, "Foreign business income tax paid", 2, nullptr, 0},
+    {T3::F_AmountE, "Eligible death benefits", 2, nullptr, 0},
+    {T3::F_AmountF, "Insurance segregated fund capital losses", 2, nullptr, 0},
+    {T3::F_AmountG, "Part XII.2 tax credit", 2, nullptr, 0},
+    // options
+    {T3::F_Switch1, "Option 1", 3, nullptr, 0},
+    {T3::F_Switch2, "Option 2", 3, nullptr, 0},
+    {T3::F_Switch3, "Option 3", 3, nullptr, 0},
+    {T3::F_Switch4, "Option 4", 3, nullptr, 0},
+    {T3::F_Switch5, "Option 5", 3, nullptr, 0},
     // each claimant's share of the boxes
     {T3::F_Calc21, "", 0, nullptr, FieldCaption::Internal},
     {T3::F_Calc23, "", 0, nullptr, FieldCaption::Internal},
@@ -112,9 +126,9 @@
     {T3::F_CalcAmountG, "", 0, nullptr, FieldCaption::Internal},
 };
 
-// Ties slip kind T3 to formFields and the caption rows above. The Option rows stand for the five
-// Switch flags, which have no code.
+// Ties slip kind T3 to formFields, and to the caption rows and page names above. The Option rows
+// stand for the five Switch flags, which have no code.
 const CaptionRegistration kCaptions({
-    {CTaxData_Form::KindSlip, SlipType::T3, formFields, captionRows(kT3)},
+    {CTaxData_Form::KindSlip, SlipType::T3, formFields, captionRows(kT3), kSections, kSectionCount},
 });
 } // namespace
